After GL has been driven behind the state cache, or the context has changed, `invalidateStateCache` should make the next request of every kind reach GL. Vertex array objects and vertex attribute arrays do not get that today: the cache assumes that no VAO is bound and no array is enabled. A leftover VAO therefore stays bound, and leftover arrays stay enabled during engine draws, possibly reading stale pointers. After an invalidation, the next VAO bind should reach GL where VAOs are in use, and the next `enableVertexAttribs` should leave exactly the requested tracked arrays enabled, without raising GL errors for arrays the context lacks.

The weakness is in what `invalidateStateCache` writes for vertex state. The active texture unit becomes `kNone`, a value that no real request equals, so the next request for it goes to GL. `s_boundVAO`, however, becomes 0, and 0 is a perfectly real answer: it says that no VAO is bound. `s_enabledAttribs` has the same problem, because 0 says that no array is enabled. In both cases the invalidation replaces one belief about GL with another, when it should admit that the cache no longer knows.

The VAO case has the wider consequences. Suppose foreign code leaves VAO 5 bound and the cache is then invalidated. `enableVertexAttribs` starts with `bindVAO(0)`, but the cached id is already 0, so the call changes nothing and VAO 5 stays bound. Array enables are part of VAO state in GL, so the enables that follow land in VAO 5 instead of the default vertex state. With `kNone` in the slot, the same `bindVAO(0)` sees a difference and really unbinds VAO 5, provided VAOs are in use.

The attribute arrays fail separately, even without VAOs. Say foreign code enabled array 3, the cache was invalidated, and a caller asks for flags 0b0111. The present XOR is 0b0111 ^ 0, so `changed` is 0b0111 and bit 3 is not in it. Array 3 stays enabled with whatever pointer it last had, and a later draw may read through that pointer. On a context with 16 arrays, the new lines widen `changed` to 0xFFFF, so array 3 is handled too and ends up disabled, because its bit is clear in the flags.

For the VAO, `kNone` is the obvious marker, since the file already uses it for that meaning. It does not suit the mask. Storing all bits set in `s_enabledAttribs` would claim that all arrays are enabled, so a request for 0b0111 would skip arrays 0 to 2, which may in fact be disabled. It would also change what `getEnabledVertexAttribs` reports after an invalidation, where code and tests may rely on 0. A separate flag, `s_attribsKnown`, keeps the mask at 0 and still records that the mask cannot be trusted.

I considered disabling the arrays directly inside `invalidateStateCache`. That would issue GL calls from a function whose job is to forget, and it would first have to unbind an unknown VAO to reach the right arrays. Leaving the work to the next `enableVertexAttribs` is simpler: that function already unbinds the VAO before it touches any array, and it knows which arrays are wanted, so no array is disabled only to be enabled again straight away.

Setting all 16 tracked arrays blindly would be wrong on smaller contexts. ES 2.0 only guarantees 8 attributes, and `glDisableVertexAttribArray` with an index at or above `GL_MAX_VERTEX_ATTRIBS` raises `GL_INVALID_VALUE`. So `availableAttribs` asks the context and builds a mask from the answer: 8 gives 0xFF, while 16 or more gives the full tracked mask of 0xFFFF. The count starts at 8, so a query that writes nothing still yields a sensible mask. The query runs only while the arrays are unknown, which means at most one query per invalidation, and I do not cache the limit because a new context may have a different one.

The widened mask is combined with the XOR by OR instead of replacing it. Since `s_enabledAttribs` is 0 after an invalidation, the XOR already contains every requested tracked bit, including one above the context's limit. Such a request still goes to GL as it does today, so a caller's mistake is not hidden. Bits above 15 remain outside `changed`, and `flags` is still stored as given.

At process start I keep both values as known. A new context has no VAO bound and its arrays are disabled, so 0 is correct there, and the first `enableVertexAttribs` needs no extra work. The director calls `invalidateStateCache`, so the unknown state will probably be reached early in a normal run anyway; the cost is then one query and a handful of calls.

Two comments have to follow the behaviour. The one in `bindVAO` says that the cached id stays 0 without VAO support, but after an invalidation it now stays `kNone`. That is harmless, because the function returns before comparing, and if VAOs are switched on later the first bind goes through. The opening comment also needs to separate what is unknown at start from what becomes unknown on invalidation.

A test should enable array 3 with a direct GL call, invalidate, request 0b0111, and check through `glGetVertexAttribiv` that arrays 0 to 2 are enabled and array 3 is not. It should also check that `glGetError` is clean and that `getEnabledVertexAttribs` reports 0 between the invalidation and the request. Where VAOs are in use, a second case should bind one directly, invalidate, call `bindVAO(0)`, and check that the binding really is 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps the last-known GL bindings in file-level variables, compares each request against them and
- * calls GL only on a change. kNone marks a slot as unknown, so the first request after start or
- * after invalidateStateCache always reaches GL. deleteProgram and deleteTexture clear matching
+ * calls GL only on a change. kNone marks a slot as unknown, so the next request for it reaches GL.
+ * Program, textures, blend pair and active unit are unknown at start; a new context has no VAO
+ * bound and no attribute array enabled, so these two start as known. invalidateStateCache makes all
+ * of them unknown; for the attribute arrays, whose mask has no spare value to say so,
+ * s_attribsKnown records it. deleteProgram and deleteTexture clear matching
  * slots, so a later object that reuses a freed name is bound again.
  */
 #include "engine/render/GLStateCache.h"
@@ -26,7 +29,26 @@
 GLenum s_blendDestination = kNone;
 GLenum s_activeTexture = kNone;
 uint32_t s_enabledAttribs = 0;
+// False after invalidateStateCache: GL may then have arrays enabled that s_enabledAttribs lacks.
+bool s_attribsKnown = true;
 GLuint s_boundVAO = 0;
+
+// One bit for each tracked attribute array.
+constexpr uint32_t kTrackedAttribs = (1u << kMaxVertexAttribs) - 1;
+
+// One bit for each tracked attribute array that the context really has. Touching an array at or
+// above GL_MAX_VERTEX_ATTRIBS would raise GL_INVALID_VALUE. Asked anew each time, because another
+// context may have another limit.
+uint32_t availableAttribs()
+{
+    // ES 2.0 guarantees 8 arrays; that count is used if the query writes nothing.
+    GLint count = 8;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    if (count >= static_cast<GLint>(kMaxVertexAttribs)) {
+        return kTrackedAttribs;
+    }
+    return (1u << count) - 1;
+}
 
 } // namespace
 
@@ -42,7 +64,11 @@
     s_blendDestination = kNone;
     // A stale active unit would let a later bind land on the wrong unit.
     s_activeTexture = kNone;
-    s_boundVAO = 0;
+    // Code outside the cache may have left a VAO bound, so even bindVAO(0) has to reach GL.
+    s_boundVAO = kNone;
+    // It may have left arrays enabled too. s_enabledAttribs is 0 from here on, and the next
+    // enableVertexAttribs sets every available array instead of trusting that 0.
+    s_attribsKnown = false;
 }
 
 void useProgram(GLuint program)
@@ -126,7 +152,8 @@
 
 void bindVAO(GLuint vaoId)
 {
-    // Without VAO support the cached id stays 0 and no call is made.
+    // Without VAO support no call is made and the cached id stays as it is: 0 from the start, or
+    // kNone after invalidateStateCache.
     if (!glext::useVertexArrayObjects()) {
         return;
     }
@@ -141,7 +168,12 @@
     bindVAO(0);
     // XOR keeps the bits that differ, limited to the 16 tracked: enabled 0b0111 and flags 0b0101
     // give 0b0010, so only array 1 is disabled.
-    const uint32_t changed = (flags ^ s_enabledAttribs) & ((1u << kMaxVertexAttribs) - 1);
+    uint32_t changed = (flags ^ s_enabledAttribs) & kTrackedAttribs;
+    // With the arrays unknown, each one the context has is set explicitly: flags 0b0101 enable
+    // arrays 0 and 2 and disable all others, whatever was enabled behind the cache.
+    if (!s_attribsKnown) {
+        changed |= availableAttribs();
+    }
     if (changed) {
         for (GLuint i = 0; i < kMaxVertexAttribs; ++i) {
             const uint32_t bit = 1u << i;
@@ -156,6 +188,7 @@
     }
     // flags is stored as given, including any bits above 15.
     s_enabledAttribs = flags;
+    s_attribsKnown = true;
 }
 
 void onProjectionChanged()
